The scanner benchmark hands every verse to RecordTextScanner as one whole record. The scanner also accepts a record's stored text in chunks of any size, cut anywhere, and the benchmark says nothing about what that costs. Please also measure the scanner fed in chunks, with one chunk size that holds a whole verse and two small ones that cut verses. Compare each with bare word breaking through the same vs_peer and vs_peer_cpu ratios. A chunked run that finds a different number of words than whole records give must show an error instead of figures. The existing groups must keep their names and meaning.

BM_Scanner is the only benchmark here that drives RecordTextScanner, and it does so with one ScanRecord call per record. Each verse therefore reaches the scanner as a single span that already holds the complete record. The figures describe that case well, but they describe only that case.

The scanner's interface promises more than this. Its header splits a scan into Begin, Feed and End, and says that the text may come in chunks of any size, cut anywhere, with cut items carried over to the next chunk. A driver that reads stored text piece by piece pays for that work, and nothing in the benchmark shows how much it is. A slowdown in the carrying or buffering code could go unnoticed as long as ScanRecord stays fast.

I add a second scanner benchmark, BM_ChunkedScanner, which walks the same records and calls Begin, then Feed for each piece, then End. It reports against the same record byte count as BM_Scanner, so the MB/s and words/s figures of the two can be compared directly. The chunk size is the benchmark's second argument, and the first argument remains the group number, as it is in the existing registrations.

One alternative is a command-line option that switches BM_Scanner itself to chunks. I decide against it because whole and chunked figures would then come from separate processes, and a loaded machine could disturb one and not the other. It would also let the name BM_Scanner mean two different things depending on how the program was started. Separate registrations keep both measurements in one run.

The ratios need some care, because the reporter groups runs by everything from the first slash of the name onwards. A run named BM_ChunkedScanner/6/64 belongs to group /6/64, so its peer must carry exactly the same arguments. I therefore register BM_BreakPeer with the same pair of arguments right before each chunked run. The peer ignores the chunk size and breaks whole verses as it always does, which is what makes it a fixed yardstick.

I choose 4,096, 64 and 16 bytes. A verse fits in 4,096 bytes, so group 5 has no cuts and shows the cost of three separate calls in place of one ScanRecord. Groups 6 and 7 then add real cuts, few at 64 bytes and many at 16. Without group 5, a higher ratio at 64 bytes could not be divided between the calls and the cuts.

Take a record of 150 bytes as an example. Today BM_Scanner passes all 150 bytes in one ScanRecord call, and no other path is measured. With the new groups, the same record is one Feed of 150 bytes in group 5. In group 6 it is three Feeds of 64, 64 and 22 bytes, and in group 7 it is ten Feeds, nine of 16 bytes and a last one of 6. The last piece is always the smaller of the chunk size and what is left, so no Feed reads past the record.

A chunked scan that splits words at the cuts would do different work, and its speed would then mean nothing. If a cut inside "beginning" turned it into two words, the count would rise and words/s would even look better. So I scan the records whole once before the timed loop, keep that word count, and compare it with the count of the last timed round. A difference makes the run end in SkipWithError, and no bytes or words figures are set for it.

That first whole pass runs before the benchmark loop starts, so it is not timed. It has a second use when someone filters the run down to the chunked benchmark alone. The scanner learns its plain-key ranges after a number of kept keys, and the whole pass should bring that about before timing starts. In a complete run the earlier groups have probably done this already, because the module object is shared.

I do not hold the module's lock around the chunked calls. A real driver calls Feed and End without it, and the scanner probably takes the lock inside each call, so the chunked figures include that cost. Holding it in the benchmark would hide part of what a chunked driver pays. The context line printed above the figures says that the lock is left to those calls, so that a reader does not assume the once-per-record locking of ScanRecord.

Both scanner benchmarks need the same counting sink, so the local Counting structure becomes CountingSink at namespace level, with the same Word override. BM_Scanner keeps its loop and its report. A few comments also have to follow. The peers are described as belonging to odd and even rounds, which stops being true once bare breaking is the yardstick in group 6, so they name their groups instead. The opening comment and the vs_peer_cpu context line also name the new groups.

Groups 1 to 4 keep their registrations and order, and the chunked groups come after them. The new name does not contain "BM_Scanner", so a filter on that name still selects what it does today, while a filter on BM_BreakPeer also selects its three new runs. A complete run takes longer by six benchmarks. To check the result, I would run groups 5 to 7 and confirm that each chunked line carries both ratio counters and no error. Dropping the final piece of each record on purpose should produce the word-count error wherever that piece holds words.

@@ -13,6 +13,12 @@
 // time): groups 1 and 3 against bare breaking, 2 and 4 against breaking with
 // a key per word.
 //
+// Groups 5, 6 and 7 feed the scanner each record in chunks of 4,096 bytes (a
+// whole verse in one), 64 and 16 bytes through Begin, Feed and End, as a
+// driver that reads stored text piece by piece does, against bare breaking
+// again. A pass over the whole records before the timing gives the number of
+// words to expect; a chunked run that finds another number is an error.
+//
 // Counters: MB/s of record text (the scanner) or of plain text (the peers),
 // and words/s.
 #include <benchmark/benchmark.h>
@@ -138,7 +144,8 @@
   state.counters["words/s"] = benchmark::Counter(double(words) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Word breaking alone (group of odd rounds).
+// Word breaking alone (groups 1 and 3, and the chunked groups 5 to 7, whose
+// chunk size it ignores).
 void BM_BreakPeer(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   LanguageModule& lm = UsEnglish();
@@ -155,7 +162,7 @@
   Report(state, c.plain_bytes, words);
 }
 
-// Word breaking with a sort key per word (group of even rounds).
+// Word breaking with a sort key per word (groups 2 and 4).
 void BM_BreakKeysPeer(benchmark::State& state) {
   const Corpus& c = TheCorpus();
   LanguageModule& lm = UsEnglish();
@@ -172,18 +179,52 @@
   Report(state, c.plain_bytes, k.words);
 }
 
-// The scanner over every record, with a sink that only counts.
+// A sink that only counts the words.
+struct CountingSink : ScanSink {
+  uint64_t words = 0;
+  void Word(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { ++words; }
+};
+
+// The scanner over every record, each handed over whole.
 void BM_Scanner(benchmark::State& state) {
   const Corpus& c = TheCorpus();
-  struct Counting : ScanSink {
-    uint64_t words = 0;
-    void Word(const uint8_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) override { ++words; }
-  } sink;
+  CountingSink sink;
   BibleInfobase ib;
   RecordTextScanner scanner(sink, ib);
   for (auto _ : state) {
     sink.words = 0;
     for (const auto& r : c.records) scanner.ScanRecord(r);
+  }
+  Report(state, c.record_bytes, sink.words);
+}
+
+// The scanner over every record, each fed in chunks of range(1) bytes (the
+// last one shorter). The cuts must not change the words found.
+void BM_ChunkedScanner(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  const size_t chunk = size_t(state.range(1));
+  CountingSink sink;
+  BibleInfobase ib;
+  RecordTextScanner scanner(sink, ib);
+  // Not timed: the words of the whole records.
+  for (const auto& r : c.records) scanner.ScanRecord(r);
+  const uint64_t expected = sink.words;
+  for (auto _ : state) {
+    sink.words = 0;
+    for (const auto& r : c.records) {
+      scanner.Begin(nullptr);
+      std::span<const uint8_t> rest(r);
+      while (!rest.empty()) {
+        const size_t n = std::min(chunk, rest.size());
+        scanner.Feed(rest.first(n));
+        rest = rest.subspan(n);
+      }
+      scanner.End();
+    }
+  }
+  if (sink.words != expected) {
+    state.SkipWithError("the chunked records gave another number of words than the whole ones");
+    return;
   }
   Report(state, c.record_bytes, sink.words);
 }
@@ -197,6 +238,15 @@
 BENCHMARK(BM_Scanner)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BreakKeysPeer)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scanner)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The chunked groups: group number and chunk bytes. The peer takes the same
+// arguments, since the reporter groups runs by all of them.
+BENCHMARK(BM_BreakPeer)->Args({5, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedScanner)->Args({5, 4096})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakPeer)->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedScanner)->Args({6, 64})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakPeer)->Args({7, 16})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChunkedScanner)->Args({7, 16})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kelto::query
@@ -239,7 +289,11 @@
   benchmark::AddCustomContext("BM_BreakPeer", "NL_ParseText alone on each verse's plain text, one call per verse as "
                                               "complete text, the module's lock once per round");
   benchmark::AddCustomContext("BM_BreakKeysPeer", "the same with NL_ConvertStringToSortKey for every word");
-  benchmark::AddCustomContext("vs_peer_cpu", "scanner CPU time over its group's peer (groups 1, 3: bare breaking)");
+  benchmark::AddCustomContext("BM_ChunkedScanner", "the records of BM_Scanner through Begin, Feed and End, in chunks of "
+                                                   "as many bytes as the second argument says, the module's lock "
+                                                   "left to those calls; the words must be those of whole records");
+  benchmark::AddCustomContext("vs_peer_cpu", "scanner CPU time over its group's peer (groups 1, 3, 5, 6, 7: bare "
+                                             "breaking)");
   CpuRatioReporter reporter;
   return kelto::bench::RunWithReporter(argc, argv, reporter);
 }
